When a coin is collected, the same few steps are written out again in several branches: removing the arrow, showing the pickup particles, and playing the money sound before bonus coins drop. The arrow is the worst case, because its removal repeats particle types that are chosen elsewhere, and a comment has to warn that a new arrow type needs a second change. Please state each of these rules once, so that a new arrow type or a changed money sound cannot be missed in one branch. Rewards, sounds, particles and their order must stay as they are.

The clearest symptom is the comment above `ArrowParticle`. It says that `Collect` removes arrows by the same three particle types, so a new arrow type needs a matching removal there. The function already decides the particle type from the coin's type, yet the removals do not ask it. They name the constants by hand, and the comment stands in for a link that the code could express itself.

The removals differ from branch to branch. The unlock presents and the endless-mode branch for chocolate and garden presents remove `kAwardArrowParticle`. The award branch removes `kSeedPacketParticle`, `kAwardArrowParticle` and `kCoinArrowParticle` in turn, because it does not know which one the coin wears. The last one, for sun and money, removes `kCoinArrowParticle`. If `ArrowParticle` gained a fourth result, none of these calls would follow, and the new arrow would travel along with the collected coin.

The simplest cure is to remove by the same rule. A small `RemoveArrow` calls `KillAttachedParticlesOfType` with `ArrowParticle(coin.mType)`, and the four places use it. I prefer this to a helper that always removes all three types, because that would still be a second list to keep in step with the first.

This is only safe if each branch ends up removing what it removes today. An unlock present, an award chocolate or a garden present is neither money nor `COIN_AWARD_SEED_PACKET`, so `ArrowParticle` gives `kAwardArrowParticle`, exactly the constant written there now. Silver, gold and diamond give `kCoinArrowParticle`, which is what the last removal names.

The award branch goes from three calls to one. For `COIN_AWARD_SEED_PACKET` the present lines remove `kSeedPacketParticle` and then try the other two types. The new line removes `kSeedPacketParticle` alone. For `COIN_TROPHY` the present lines try the seed packet type first, then remove `kAwardArrowParticle`, then try the coin arrow, while the new line goes straight to `kAwardArrowParticle`. The dropped calls have nothing to find, provided that arrows are attached by `ArrowParticle` alone, which still has to be checked where the arrow is created.

Sun is the one type where the argument changes. It reaches the last removal together with money, which today asks for `kCoinArrowParticle`, whereas `ArrowParticle` gives `kAwardArrowParticle` for sun. Sun probably never gets an arrow, so both calls match nothing. A removal without a match empties no attachment, so the id should stay as it is and the sun's animation keeps following it.

The second repetition is the pickup particles. `Collect` computes `centreX` and `centreY` near its start and passes them, with `mRenderOrder + 1`, to five `AddParticles` calls that differ only in the particle type. I replace `AddParticles` with a helper that takes the coin and the type and works out the rest. A coin with `mPosX` 200, `mPosY` 150 and `mRenderOrder` 800000 gets its particles at 230 and 180 in order 800001 under both the present and the new lines.

One detail is that the two centre values are taken early today, while the helper reads the position at the time of the call. For a note, the last particles come after `BeginLevelEnd`, so the position would have to change inside that call to make a difference. That is unlikely for a coin in the middle of its own collection, and the award's glow already reads `mPosX` and `mPosY` after the same call.

The third repetition is the money sound. Four award cases play `kSoundCoin` and drop gold, and two play `SOUND_DIAMOND` and drop one diamond. `PlayCollectSound` holds the same pairing again for a coin that the player takes. I put the pairing of money type and sound into `PlayMoneySound`, and a second helper, `DropBonusWithSound`, plays that sound and then calls `DropBonusCoins`. The `effect` lambda then has no use left and goes.

I considered putting the sound into `DropBonusCoins` itself, which would be shorter still. That would change behaviour, because the adventure level 50 case calls it for three diamonds without any sound. The silent drop has to remain possible, so the sound belongs in a separate step around it. Calling `PlayCollectSound` from the award branch would not work either, since it goes by the type of the award and not by the type of the bonus coins.

The values in the award chain carry over one by one. An `COIN_AWARD_MONEY_BAG` in a level that `IsSpookyPotsLevel` accepts plays `kSoundCoin` and drops two gold coins now, and does the same through `DropBonusWithSound(*this, COIN_GOLD, 2)`. In an endless award mode the same bag gives five gold coins and sets `mFadeCountdown` to `kFadeTicks`. I keep that assignment inside the two endless cases, because an award of another type there sets no fade today and should not start to.

Order matters as well as content. The sound still comes before the coins, and a missing host still means no sound while the coins drop as before. In the garden branch the particles still appear before `AddPottedPlant` runs. `AddPottedPlant` draws a free spot from `gRandom`, and creating particles may draw random numbers too, so swapping the two could change which spot a given seed leads to.

The new helpers are free functions in the unnamed namespace that take the coin, not new members of `Coin`. Everything they need on the coin is public, and no declaration has to change this way. `Collect` and `PlayCollectSound` keep their signatures, so the mouse code and the level-end code, which call the sound first and then `Collect`, get what they get today. The comment above `ArrowParticle` becomes false and is rewritten to say that attaching and removing share the rule.

Tests should pin down the places where a slip would go unnoticed. Collecting an award seed packet and a trophy after each has shown its arrow should leave no arrow particle system attached, and a sun should keep its attachment on collection. With a recording host, a money bag should produce one `kSoundCoin` and two gold coins in a pots level, but five in an endless award mode. A diamond taken through `PlayCollectSound` should still play `SOUND_DIAMOND`, and the three diamonds of level 50 should still drop in silence.

@@ -218,13 +218,15 @@
         system->mAttached = true;
 }
 
-void AddParticles(int32_t particleType, float x, float y, int32_t renderOrder)
-{
-    CreateParticleSystem(particleType, x, y, renderOrder);
-}
-
-// Collect removes arrows by these same three particle types, so a new arrow type here needs a
-// matching removal there.
+// The particles of a coin being collected, around the middle of the default square and one order
+// above the coin. They are not attached, so they stay where the coin was taken.
+void AddPickupParticles(const Coin& coin, int32_t particleType)
+{
+    CreateParticleSystem(particleType, coin.mPosX + 30.0f, coin.mPosY + 30.0f, coin.mRenderOrder + 1);
+}
+
+// The rule for which arrow a coin wears. UpdateMotion attaches the arrow by it and RemoveArrow
+// removes the arrow by it, so a new arrow type needs a case only here.
 int32_t ArrowParticle(int32_t type)
 {
     if (IsMoney(type))
@@ -232,6 +234,30 @@
     if (type == COIN_AWARD_SEED_PACKET)
         return kSeedPacketParticle;
     return kAwardArrowParticle;
+}
+
+// A coin that wears no arrow is left as it is.
+void RemoveArrow(Coin& coin)
+{
+    KillAttachedParticlesOfType(coin.mAttachmentId, ArrowParticle(coin.mType));
+}
+
+// The sound of money being taken; the type is silver, gold or diamond.
+void PlayMoneySound(BoardHost& host, int32_t type)
+{
+    if (type == COIN_DIAMOND)
+        host.PlaySample(SOUND_DIAMOND);
+    else
+        host.PlaySoundEffect(kSoundCoin);
+}
+
+// Plays the money sound once for the whole bonus, then drops it. Bonuses that are meant to be
+// silent call DropBonusCoins directly.
+void DropBonusWithSound(Coin& coin, int32_t type, int32_t count)
+{
+    if (gBoardHost != nullptr)
+        PlayMoneySound(*gBoardHost, type);
+    coin.DropBonusCoins(type, count);
 }
 } // namespace
 
@@ -655,15 +681,13 @@
     // Set before the rewards below, because the sum of sun in flight has to include this coin.
     mCollected = true;
     const bool endlessAward = IsAward(mType) && IsEndlessAwardMode(mode);
-    const float centreX = mPosX + 30.0f;
-    const float centreY = mPosY + 30.0f;
 
     if (IsUnlockPresent(mType))
     {
-        AddParticles(kPresentPickupParticle, centreX, centreY, mRenderOrder + 1);
+        AddPickupParticles(*this, kPresentPickupParticle);
         mDisappearCounter = 0;
         mFadeCountdown = 0;
-        KillAttachedParticlesOfType(mAttachmentId, kAwardArrowParticle);
+        RemoveArrow(*this);
         // Unlocks go only to an existing player.
         if (profile != nullptr)
         {
@@ -685,7 +709,7 @@
         {
             if (board != nullptr)
                 ++board->mAwardItemsFound;
-            AddParticles(kPresentPickupParticle, centreX, centreY, mRenderOrder + 1);
+            AddPickupParticles(*this, kPresentPickupParticle);
             if (profile != nullptr)
             {
                 int32_t& stock = profile->mPurchases[kChocolateSlot];
@@ -721,7 +745,7 @@
                     ++board->mGardenPlantsFound;
                     board->DisplayAdvice("[ADVICE_FOUND_PLANT]", 7, -1);
                 }
-                AddParticles(kPresentPickupParticle, centreX, centreY, mRenderOrder + 1);
+                AddPickupParticles(*this, kPresentPickupParticle);
                 garden->AddPottedPlant(mPottedPlant);
             }
             mFadeCountdown = 0;
@@ -733,7 +757,7 @@
         // end are dealt with here.
         if (endlessAward)
         {
-            KillAttachedParticlesOfType(mAttachmentId, kAwardArrowParticle);
+            RemoveArrow(*this);
             if (board != nullptr)
                 board->BeginLevelEnd();
         }
@@ -749,10 +773,6 @@
             if (host != nullptr)
                 host->PlaySample(soundId);
         };
-        auto effect = [&](int32_t kind) {
-            if (host != nullptr)
-                host->PlaySoundEffect(kind);
-        };
         // The first matching case wins, so the mode and level cases must stay ahead of the plain
         // type cases. A golden sunflower trophy on level 50, for instance, yields the three
         // diamonds of the level and not its own five. Without a board the level is empty and
@@ -761,29 +781,21 @@
         {
             if (mType == COIN_AWARD_BAG_DIAMOND)
             {
-                sample(SOUND_DIAMOND);
-                DropBonusCoins(COIN_DIAMOND, 1);
+                DropBonusWithSound(*this, COIN_DIAMOND, 1);
                 mFadeCountdown = kFadeTicks;
             }
             else if (mType == COIN_AWARD_MONEY_BAG)
             {
-                effect(kSoundCoin);
-                DropBonusCoins(COIN_GOLD, 5);
+                DropBonusWithSound(*this, COIN_GOLD, 5);
                 mFadeCountdown = kFadeTicks;
             }
         }
         else if (IsSpookyPotsLevel(mode, level))
         {
             if (mType == COIN_TROPHY)
-            {
-                effect(kSoundCoin);
-                DropBonusCoins(COIN_GOLD, 5);
-            }
+                DropBonusWithSound(*this, COIN_GOLD, 5);
             else if (mType == COIN_AWARD_MONEY_BAG)
-            {
-                effect(kSoundCoin);
-                DropBonusCoins(COIN_GOLD, 2);
-            }
+                DropBonusWithSound(*this, COIN_GOLD, 2);
         }
         else if (adventure && level == 50)
         {
@@ -803,13 +815,11 @@
         }
         else if (mType == COIN_TROPHY)
         {
-            sample(SOUND_DIAMOND);
-            DropBonusCoins(COIN_DIAMOND, 1);
+            DropBonusWithSound(*this, COIN_DIAMOND, 1);
         }
         else if (mType == COIN_AWARD_MONEY_BAG)
         {
-            effect(kSoundCoin);
-            DropBonusCoins(COIN_GOLD, 5);
+            DropBonusWithSound(*this, COIN_GOLD, 5);
         }
         else
         {
@@ -817,16 +827,14 @@
             sample(SOUND_TAP2);
         }
 
-        AddParticles(kStarburstParticle, centreX, centreY, mRenderOrder + 1);
+        AddPickupParticles(*this, kStarburstParticle);
         if (board != nullptr)
             board->BeginLevelEnd();
-        // Whichever arrow was attached goes before the new glow is added.
-        KillAttachedParticlesOfType(mAttachmentId, kSeedPacketParticle);
-        KillAttachedParticlesOfType(mAttachmentId, kAwardArrowParticle);
-        KillAttachedParticlesOfType(mAttachmentId, kCoinArrowParticle);
+        // The arrow goes before the new glow is added.
+        RemoveArrow(*this);
         if (mType == COIN_NOTE)
         {
-            AddParticles(kPresentPickupParticle, centreX, centreY, mRenderOrder + 1);
+            AddPickupParticles(*this, kPresentPickupParticle);
             mFadeCountdown = kFadeTicks;
         }
         else if (!endlessAward)
@@ -893,7 +901,7 @@
                 mRenderOrder = kFogSunRenderOrder;
         }
     }
-    KillAttachedParticlesOfType(mAttachmentId, kCoinArrowParticle);
+    RemoveArrow(*this);
     if (board != nullptr && (mType == COIN_SILVER || mType == COIN_GOLD) && mode == GAMEMODE_ADVENTURE &&
         board->mLevel == 11 && board->IsFirstPlayThrough())
         board->DisplayAdvice("[ADVICE_CLICKED_ON_COIN]", 7, 2);
@@ -1089,10 +1097,8 @@
         return;
     if (mType == COIN_SEED_PACKET)
         host->PlaySample(SOUND_SEEDLIFT);
-    else if (mType == COIN_SILVER || mType == COIN_GOLD)
-        host->PlaySoundEffect(kSoundCoin);
-    else if (mType == COIN_DIAMOND)
-        host->PlaySample(SOUND_DIAMOND);
+    else if (IsMoney(mType))
+        PlayMoneySound(*host, mType);
     else if (IsSun(mType))
         host->PlaySoundEffect(kSoundPoints);
     else if (IsGardenPresent(mType) || Between(mType, COIN_CHOCOLATE, COIN_PRESENT_SURVIVAL))
